The buttons in the Archives and Deleted Items lists say only "Unarchive", "Restore" or "Delete". Nothing on the button tells the user which document it acts on, and Deleted Items does not show the amount at all, although the loaded entry has a field for it.

Hovering over a shown button should tell what it does, the document's type and number, the customer or supplier if there is one, and the total with its own currency's sign. The Delete tip should say that the deletion is permanent. If the signs cannot be read, show the currency code instead and report it on the console, as Archives already does.

Both lists draw their buttons through ActionButtonsDelegate, which can show a tool tip for each button, but neither list supplies any. show_archived_items passes fill_item_list an empty callback for the actions cell, and the callback in show_deleted_items ends by storing only VisibleRole. Hovering therefore adds nothing to the button's one word.

That matters most in Deleted Items. The comment on item_cells says that the fifth text is the total for archives and the creation date for deleted items, so a user deciding between Restore and Delete has no amount to go by. ArchivedItem has total and currency fields and is described as one row of either tab, so the loader probably fills them for deleted documents too. That is worth checking in load_deleted_items, because a total left at its default would read as zero in the tip.

Another way would be a sixth text column, but the actions column has the fixed index kItemListActionsColumn, which is declared outside this file and shared with the page style code. I could also put the details into the confirmation questions, but those come after the click, and their exact texts are what users and probably tests already know. A tool tip adds the information before the click and leaves the columns and questions alone.

The tip has a simple form. The first line is the action, the type and the number, the second is the party's name, and the last is the total. The party can be empty when the customer or supplier is gone, so that line is left out rather than shown blank. For the second button of Deleted Items I use "Permanently delete" as the action, because the button's own text does not say that this deletion is final.

The total has to look the same as in the Archives column. Today that rule sits inside show_archived_items: CurrencySymbols goes into an optional, a failure is printed, and the cell falls back to the code and a space. I move the reading into symbols_or_none and the formatting into total_text, so that the column and both lists' tips share one rule. The console line for archives keeps its wording, because the helper builds it from the same parts with "archives" as the list's name.

The next question is when to write the tips. The callback of fill_item_list receives only the cell, and whether the entry's position is already stored on it at that moment depends on that function's internals. Counting the calls would also tie the tips to an assumed order. After the fill, item_list_entry is the documented way from a row to its position, and the click handler uses it as well, so set_button_tips runs then.

Running after the fill has one catch: sorting is on again by that time. QTableWidget may move a row when a cell in the sorted column is written, and a loop over row numbers could then skip one row and visit another twice. So the function first collects the action cells and then asks each cell for its current row. If a position is outside the vector, the cell is passed over, so a bad position never reads past the items.

The Delete button can be hidden by the setting, and the callback records this in VisibleRole as {true, false}. I don't want a tip that describes permanent deletion over an empty place, and whether the delegate suppresses tips for hidden buttons is its own matter. The new function therefore asks ActionButtonsDelegate::is_visible for each button and clears the text of a hidden one. This works because the visibility is already on the cell when the tips are written.

I write the tips with set_button_states rather than storing ToolTipsRole directly, since that setter owns the format of the role. It also takes the enabled flags, and I pass true explicitly for every button. These lists disable no button, so all of them stay clickable. The setter's parameters cover only enabled states and tips, so VisibleRole should stay as the callback left it.

Take a deleted estimate EST-014 for Harbour Cafe with a total of 1200 in GBP, and the delete setting on. Under the present lines its cell carries VisibleRole {true, true} and no tip text. Under the new lines Restore gets "Restore Estimate EST-014", then "Harbour Cafe", then "Total: £1,200.00", and Delete gets the same with "Permanently delete" at the start. With the setting off, the first text is unchanged and the second is empty.

Now take an archived invoice INV-7 with no party and a total of 250.5 in EUR, while the currency signs cannot be read. The fifth column shows "EUR 250.50" today and still does, because total_text keeps the fallback. The new tip reads "Unarchive Invoice INV-7" and then "Total: EUR 250.50", with no blank line where the name would be.

Deleted Items gains one database read that it does not make today. I place it after the fill, so a failure there cannot keep the rows from appearing, and it prints "Error loading deleted items: " with the error, in the form that list's other failures have. An empty list returns before this read. A failed load also leaves the list empty, so it prints no second line about currencies. Archives keeps reading the signs every time, since its column needs them before the fill.

The public function signatures stay as they are, so the ledger tabs that call these functions need no change and get the tips on each load. One thing to check is how the delegate passes its text to the tool tip: QToolTip may interpret markup in a party's name, and if the delegate does not already force plain text, that is the place to settle it.

Tests should read the texts through ActionButtonsDelegate::tool_tip for both lists, with and without a party, and with the delete setting on and off. One case should sort the table, reload it and check that each row's tip names the document in that same row. Another should make the currency signs unreadable and expect the code in the tip and the console line. A last one should show an empty Deleted Items list under the same failure and expect no line about currencies.

@@ -1,7 +1,8 @@
 /*
  * Fills the Archives and Deleted Items lists and runs the changes their buttons start. A show
- * function loads the items into the caller's vector, connects the row buttons once and writes the
- * rows; a click then looks up its item in that same vector and passes a copy to the caller's
+ * function loads the items into the caller's vector, connects the row buttons once, writes the
+ * rows and gives the buttons tool tips that name their document; a click then looks up its item
+ * in that same vector and passes a copy to the caller's
  * action. The change itself is described by an ItemChangeSteps, whose texts are prepared here and
  * whose rules and work the caller supplies. run_item_change takes such a description through its
  * checks and its question to the change.
@@ -32,6 +33,26 @@
     }
 }
 
+// Reading the symbols can fail while the items themselves have loaded. The optional then stays
+// empty and the list is still shown. `what` names the list in the console line.
+std::optional<CurrencySymbols> symbols_or_none(DatabaseService& db, const QString& what)
+{
+    std::optional<CurrencySymbols> symbols;
+    try {
+        symbols.emplace(db);
+    } catch (const std::exception& error) {
+        console::print(QStringLiteral("Error loading ") + what + QStringLiteral(": ") + error_text(error));
+    }
+    return symbols;
+}
+
+// The amount is the document's own, so it takes its own currency's sign. Without symbols the
+// currency's code stands before the amount: a total in EUR gets "EUR " as its sign.
+QString total_text(const trade::ArchivedItem& item, const std::optional<CurrencySymbols>& symbols)
+{
+    return format_money(item.total, symbols ? symbols->of(item.currency) : item.currency + QLatin1Char(' '));
+}
+
 // Makes the five texts of each row; only the last differs between the lists, being the total for
 // archives and the creation date for deleted items. The rows follow the order of `items`, so a
 // row's entry number can serve as an index into it.
@@ -44,6 +65,17 @@
     for (const trade::ArchivedItem& item : items)
         cells.append({item.type, item.number, item.party_name, date_text(item.date), fifth_column(item)});
     return cells;
+}
+
+// The tool tip of one button: what it does to which document, the party and the total. The
+// party's line is left out when the customer or supplier is gone.
+QString button_tip(const QString& action, const trade::ArchivedItem& item, const QString& total)
+{
+    QString tip = action + QLatin1Char(' ') + item.type + QLatin1Char(' ') + item.number;
+    if (!item.party_name.isEmpty())
+        tip += QLatin1Char('\n') + item.party_name;
+    tip += QStringLiteral("\nTotal: ") + total;
+    return tip;
 }
 
 // Connects the list's buttons once: a click hands the item of its row to `act` with the button.
@@ -75,6 +107,35 @@
                      });
 }
 
+// Sets the tool tips of a filled list. `tips_of` gives one text for each button, in the order
+// given to connect_buttons; a hidden button gets none.
+void set_button_tips(QTableWidget* table, const QVector<trade::ArchivedItem>& items,
+                     const std::function<QStringList(const trade::ArchivedItem&)>& tips_of)
+{
+    // Sorting is on again after the fill, and writing to a cell of the sorted column may move its
+    // row. The cells are collected first, so that no row is skipped.
+    QVector<QTableWidgetItem*> cells;
+    cells.reserve(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* cell = table->item(row, kItemListActionsColumn))
+            cells.append(cell);
+    }
+    for (QTableWidgetItem* cell : cells) {
+        const int row = cell->row();
+        const int position = item_list_entry(table, row);
+        if (position < 0 || position >= items.size())
+            continue;
+        QStringList tips = tips_of(items.at(position));
+        const QModelIndex index = table->model()->index(row, kItemListActionsColumn);
+        for (int button = 0; button < tips.size(); ++button) {
+            if (!ActionButtonsDelegate::is_visible(index, button))
+                tips[button].clear();
+        }
+        // Every button of these lists is enabled.
+        ActionButtonsDelegate::set_button_states(cell, QVector<bool>(tips.size(), true), tips);
+    }
+}
+
 }  // namespace
 
 // The caller must still set `change`: run_item_change calls it after a Yes without testing it, and
@@ -169,23 +230,14 @@
     items = load_or_empty(load, QStringLiteral("archives"));
     connect_buttons(table, {{QStringLiteral("Unarchive"), QStringLiteral("#27ae60"), QStringLiteral("#229954")}}, items,
                     [unarchive](const trade::ArchivedItem& entry, int) { unarchive(entry); });
-    // Reading the symbols can fail while the items themselves have loaded. The optional then stays
-    // empty and the list is still shown, with the currency's code before the amount: a total in
-    // EUR gets "EUR " as its sign.
-    std::optional<CurrencySymbols> symbols;
-    try {
-        symbols.emplace(db);
-    } catch (const std::exception& error) {
-        console::print(QStringLiteral("Error loading archives: ") + error_text(error));
-    }
-    // The amount is the document's own, so it takes its own currency's sign.
+    const std::optional<CurrencySymbols> symbols = symbols_or_none(db, QStringLiteral("archives"));
     fill_item_list(table,
                    item_cells(items, date_text,
-                              [&symbols](const trade::ArchivedItem& item) -> QString {
-                                  return format_money(item.total, symbols ? symbols->of(item.currency)
-                                                                          : item.currency + QLatin1Char(' '));
-                              }),
+                              [&symbols](const trade::ArchivedItem& item) { return total_text(item, symbols); }),
                    [](QTableWidgetItem*) {});
+    set_button_tips(table, items, [&symbols](const trade::ArchivedItem& item) {
+        return QStringList{button_tip(QStringLiteral("Unarchive"), item, total_text(item, symbols))};
+    });
 }
 
 void show_deleted_items(QTableWidget* table, DatabaseService& db, QVector<trade::ArchivedItem>& items,
@@ -223,4 +275,13 @@
                        // false} shows Restore alone.
                        cell->setData(ActionButtonsDelegate::VisibleRole, QVariantList{true, delete_button});
                    });
-}
+    // Only the tool tips show an amount here, so an empty list does not read the symbols.
+    if (items.isEmpty())
+        return;
+    const std::optional<CurrencySymbols> symbols = symbols_or_none(db, QStringLiteral("deleted items"));
+    set_button_tips(table, items, [&symbols](const trade::ArchivedItem& item) {
+        const QString total = total_text(item, symbols);
+        return QStringList{button_tip(QStringLiteral("Restore"), item, total),
+                           button_tip(QStringLiteral("Permanently delete"), item, total)};
+    });
+}
